When a saved game object is restored, a member that the object has no use for is silently ignored. The same happens when a record contains the same member twice: one value is used and the other disappears without a word. The restore is meant to be strict, so a misspelt, misplaced or duplicated member should not pass as a good record. Please refuse such records with the usual invalid-state error, giving the member's path and saying whether it is unexpected or repeated, and leave the object unchanged. What a trait's own state contains remains the trait's concern.

Restoring goes through Reader, and Reader only works in one direction. Its member function looks a name up with value_.member, calls invalid when the result is null, and otherwise returns the value. That catches every member the code asks for and does not find. The opposite case, a member that is in the record but that no code asks for, has no check at all, because Reader keeps no note of what has been looked up.

A concrete input is a position record that has all its usual members plus an "offsetZ" of 12. Under the present lines the last thing read from position is absoluteWorldHeight, and the code then goes straight on to isSpawned. The 12 is dropped and nobody hears about it. With the new check, position is refused with the path text "position.offsetZ (unexpected member)", which tells the person looking at the save exactly where the stray value is.

The second input is a techno record with "warpedOut" written twice, once false and once true. StateValue keeps an object as a vector of pairs in written order, so it can hold both entries, although the JSON parser may already refuse such text; that still has to be checked. The present t.boolean("warpedOut") uses whichever entry value_.member returns and ignores the other. Under the new lines the leftover entry is refused as "techno.warpedOut (repeated member)". I want a separate wording here, because calling a perfectly valid name unexpected would mislead the reader.

The obvious alternative is a list of allowed names for each record, compared with the record before reading. I decide against it, because the names would then stand in a third place beside the capture and the reads, and the lists for the kinds would have to follow the same branches as the reads. The reads themselves already say which members an object of a given kind has. If Reader remembers them, the set of allowed members is always exactly the set the code uses, including members that are only read under a condition.

I remember the address of each value that was returned rather than its name. With names alone, both warpedOut entries would look as if they had been read. With addresses, the entry that was not returned stands out, and a second lookup of its name tells the two cases apart: if that lookup gives a value that was read, the member is repeated, otherwise it is unexpected. The addresses are safe to keep, since Reader already holds a reference to the same record and depends on it staying alive. An optional value is looked up twice, once by isNull and once by the typed read, so I record an address only if it is not there yet.

The methods of Reader are const and readers are passed around as const references, so the list of addresses has to be mutable. I accept that, because it is bookkeeping and does not change what a read returns. The search is linear, which is fine for records with this few members.

The check has to be called once a record has been read completely, so each reader needs its own call: limbo data, techno, position, kind, every trait entry and finally the whole record. The limbo call belongs inside the branch that opens the limbo reader, since a null limboData has no members to check. For kind it comes after the branches, so an object whose kind reads nothing accepts only an empty kind record. A record for an object that is not a techno but that carries a "techno" member is refused by the check on the whole record.

Order matters for two reasons. In each record the check comes after its reads, so a misspelt required member is still reported as missing under its proper name, not as an unexpected one. The check on the whole record comes last, but still before the earlier trait states are captured and before any trait is restored. At that point the object has not been changed, so a refusal leaves it as it was.

For trait entries the check covers the entry itself, meaning its name and state. It does not look inside state, because a trait checks its own record as it restores it. World restoring passes records made by captureObjectState, and as that function probably writes exactly the members that are read back, such saves should keep loading. It does mean that whoever captures a new member must also read it on restore, and I want the comment on the check to say so.

A test should restore a captured record of each kind to show that nothing valid is refused. It should then add a stray member to position, techno, limbo data, kind, a trait entry and the top level in turn, and expect the full path with the unexpected wording. A record built with a member twice should give the repeated wording. In each refused case, capturing the object again must give the same text as before the attempt.

@@ -9,6 +9,7 @@
  */
 #include "sim/objects/object_state.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -60,6 +61,8 @@
   const StateValue& member(std::string_view name) const {
     const StateValue* m = value_.member(name);
     if (!m) invalid(at(name));
+    // Remembered for finish. Optional values are looked up twice, by isNull and by the typed read.
+    if (!wasRead(m)) read_.push_back(m);
     return *m;
   }
   double number(std::string_view name, double min = -kMax, double max = kMax, bool integer = false) const {
@@ -90,10 +93,26 @@
   std::string at(std::string_view name) const {
     return path_.empty() ? std::string(name) : path_ + "." + std::string(name);
   }
+  // Refuses the record if it holds anything that was not read. Call it after the last read, so that
+  // a misspelt member is reported as the missing one first. The reads are the only list of allowed
+  // members: whatever capturing writes has to be read before this call, even if it is not used.
+  void finish() const {
+    for (const auto& [name, item] : std::get<StateValue::Object>(value_.value)) {
+      if (wasRead(&item)) continue;
+      // The name was read but this entry was not: the record holds the member more than once.
+      const bool repeated = wasRead(value_.member(name));
+      invalid(at(name) + (repeated ? " (repeated member)" : " (unexpected member)"));
+    }
+  }
 
  private:
+  bool wasRead(const StateValue* m) const { return std::find(read_.begin(), read_.end(), m) != read_.end(); }
+
   const StateValue& value_;
   std::string path_;
+  // The members handed out so far, by address: a name alone could not tell repeated members apart.
+  // Mutable because noting a read does not change what the reader returns.
+  mutable std::vector<const StateValue*> read_;
 };
 
 // Reads a [rx, ry] pair and looks up its tile. Null is accepted only when optional is set and
@@ -273,10 +292,12 @@
     data.selected = limbo.boolean("selected");
     if (!limbo.isNull("controlGroup")) data.controlGroup = limbo.integer("controlGroup", 0, 1e6);
     data.inTransport = limbo.boolean("inTransport");
+    limbo.finish();
     v.limboData = data;
   }
   v.debugLabel = t.string("debugLabel");
   v.warpedOut = t.boolean("warpedOut");
+  t.finish();
   return v;
 }
 
@@ -344,6 +365,7 @@
   p.subCell = position.integer("subCell", 0, 4);
   p.tileElevation = position.number("tileElevation");
   if (!position.isNull("absoluteWorldHeight")) p.absoluteHeight = position.number("absoluteWorldHeight");
+  position.finish();
   p.isSpawned = r.boolean("isSpawned");
   p.isDestroyed = r.boolean("isDestroyed");
   p.isDisposed = r.boolean("isDisposed");
@@ -422,6 +444,10 @@
     applyKind.push_back([&o, value] { o.value = value; });
   }
 
+  // Fields of another kind are refused here; a kind without a branch above accepts only an empty
+  // object.
+  k.finish();
+
   // Traits: the same stateful traits in the same order.
   const StateValue& traitsValue = r.member("traits");
   if (!traitsValue.isArray()) invalid("traits");
@@ -435,7 +461,13 @@
       invalid("traits[" + std::to_string(i) + "] (expected " + std::string(traits[i]->stateName()) + ")");
     }
     entry.member("state");  // refused here, before any trait has been touched
-  }
+    // Covers the entry only; what the state holds is checked by the trait itself.
+    entry.finish();
+  }
+  // The last check of the record as a whole, still before anything is changed. It also refuses a
+  // "techno" member for an object that is not a techno.
+  r.finish();
+
   // A trait checks its own record as it restores it; keep what each had so a
   // refusal halfway leaves them all as they were.
   std::vector<StateValue> before;
